When this process has both a playing and a paused stream on the sound server, the latency answer comes from the newest stream, even if that one is paused. A paused stream's figure says nothing about when the music is heard. The answer should come from the newest playing stream, and from the newest paused one when none plays. Processes with a single stream should see no difference.

OnSinkInput receives each entry of the server's sink input list and keeps one of those whose PA_PROP_APPLICATION_PROCESS_ID equals ours. The only ranking among them is the index: an entry is dropped when something is already found and info->index is lower than question.index. Nothing looks at info->corked, so a paused stream with a higher index replaces a playing one. The latency is then buffer_usec plus sink_usec of a stream whose buffer is not draining, and the sum does not say when a sample handed over now is heard. The music start asks for this latency, so a wrong choice here probably shifts the timing it derives from the answer.

Suppose the process has stream 41 playing with a buffer_usec of 40000 and a sink_usec of 20000, and stream 57 corked with 200000 and 20000. Today 57 wins whichever entry arrives first, and the result is 220000 microseconds. With playing streams ranked first, 41 wins in both orders and the result is 60000. If 57 is playing as well, it still wins by its index, as it does now.

The simplest fix would be to skip corked entries next to the process check, but that goes too far. A process whose only stream is reported as corked gets an answer today and would then get none. A server may also still report a stream as corked for a moment around the start of playback, which is when the question is asked. I therefore treat corked as a ranking criterion and not as a filter: a corked stream is still accepted when no playing stream of ours appears in the list.

The callback sees one entry at a time and I do not want to rely on the order of the list, so Question has to remember whether the stream it holds is corked. The comparison has three steps: anything is better than nothing, a playing stream beats a corked one, and between two streams in the same state the index decides. I put this in a small function, IsBetterAnswer, because adding it to the existing condition would make that hard to read. The last step uses >=, since the present condition only rejects a strictly lower index. The corked field is an int in the PulseAudio structure, so I convert it to bool before comparing. The comment on Question::index calls it the newest stream of ours, which stops being accurate, so I reword it.

A test should feed the callback a playing stream with a lower index and a corked one with a higher index, in both orders, and expect the playing one each time. Two playing streams and two corked streams should each yield the higher index, and a lone corked stream should still be found. The only difference a caller can notice is in the mixed case, where the newest stream is paused while an older one plays.

@@ -17,10 +17,25 @@
     std::string processId;    // ours, as the server's property writes it
     bool answered = false;    // the list has ended
     bool found = false;
-    std::uint32_t index = 0;  // of the newest stream of ours
+    bool corked = false;      // the stream found is paused
+    std::uint32_t index = 0;  // of the stream found: our newest playing, or newest paused if none plays
     std::int64_t microseconds = 0;
     std::uint64_t answeredAt = 0;
 };
+
+// Whether a stream of ours answers the question better than the one found so
+// far, in whatever order the server lists them. What a paused stream holds is
+// not on its way to being heard, so a playing one comes first; a paused one
+// still counts when there is no other. Between two alike, the newer wins.
+bool IsBetterAnswer(const Question& question, const pa_sink_input_info& info)
+{
+    if (!question.found)
+        return true;
+    const bool corked = info.corked != 0;
+    if (corked != question.corked)
+        return question.corked;
+    return info.index >= question.index;
+}
 
 void OnSinkInput(pa_context*, const pa_sink_input_info* info, int last, void* userdata)
 {
@@ -31,9 +46,12 @@
         return;
     }
     const char* const process = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    if (process == nullptr || question.processId != process || (question.found && info->index < question.index))
+    if (process == nullptr || question.processId != process)
+        return;
+    if (!IsBetterAnswer(question, *info))
         return;
     question.found = true;
+    question.corked = info->corked != 0;
     question.index = info->index;
     question.microseconds = static_cast<std::int64_t>(info->buffer_usec + info->sink_usec);
 }
